When saving a movie's frames fails partway, for example because the disk fills up, the program writes straight into the target picture. The failure can leave a damaged PNG behind or spoil a picture that already had that name. The error box names the file but gives no cause, and it does not mention the frames already saved. A failed frame should leave no partial picture and leave an existing one as it was. The box should give the system's reason when there is one and, if some frames were saved, how many, which ones and where.

SaveMovieClick runs the sweep through PlayMovieSweep, and the callback saves each raster with render::RasterImage(raster).save(file, "PNG"). That call gets the target's own name, so the encoder writes directly into the file the user will look at. If the write breaks off halfway, the target probably holds a truncated PNG. If a picture of that name already existed, its old content is gone as well.

The second weakness is the report. save returns only a bool, so the callback can remember nothing but the file name in failed. The message is then built by CouldntWriteFileText with an empty reason. A missing permission, a vanished folder and a full disk therefore all read the same, although the function takes a reason precisely so that they do not.

The third is what the box leaves out. The cancel branch says how many frames were written, which ones they are and in which folder they remain, under the comment that nothing is taken back. The failure branch takes nothing back either, but it does not say so. A user whose disk fills up is the one who most needs to know that a run of pictures is still sitting there.

Take a sweep of 40 frames where the write for k = 12 fails because the disk is full, and suppose that frameName(12) is frame-0012.png. At that point written is 12. Today the box says only that the file frame-0012.png in that folder couldn't be written, and a partial frame-0012.png may be left beside the good ones. With the new code the same first sentence is followed by the system's words, such as "No space left on device". After a blank line comes "Saving stopped after 12 of 40 frames. The 12 frames written so far, frame-0000.png to frame-0011.png, remain in" and the folder. No partial frame-0012.png is left under that name.

The program already has the right tool in FileWrite.h, whose CouldntWriteFileText this method uses. WriteFileAtomically puts the bytes into a temporary file in the same folder, replaces the target only once everything is on disk, and returns the system's reason on failure. I prefer it to deleting the broken file after a failed save, because deleting cannot bring back a picture that was there before, and it still yields no reason. Asking a QImageWriter for its error string would give some text, but it would leave the damaged target in place.

WriteFileAtomically takes bytes, so each frame has to be encoded in memory first. The size question already does this for the frame on screen, with a QByteArray and a QBuffer. I move that into one small helper, PngBytes, and use it in both places, so the estimate measures the same encoding that is written. The helper returns an empty array when encoding fails. The callback treats that as a failure without a reason, because the system has given none. One encoded frame at a time is held in memory, which is small compared with what the sweep already works on.

The callback now builds the complete first part of the message where the failure happens, since the file name and the reason are both at hand there. A std::string called failure replaces the QString failed, and an empty string still means that no write has failed. The path goes through toStdString, as it already does for the message. I take it that WriteFileAtomically expects the same encoding as the other paths handed to the engine, which is probably UTF-8.

The sentence about what remains moves into a local lambda, stoppedText, which both branches call. The cancel message keeps its wording, its kind and its caption, including the singular form when written is 1. The failure branch appends the sentence only when written is above 0. If the very first frame fails, there are no saved frames to describe, and "The 0 frames written so far" would be nonsense because frameName(written - 1) would be asked for frame -1. The error keeps its caption "Tesmar", and failure still takes precedence over cancelling.

There is a cost. A temporary file and a replacement for every frame is more work than a plain save, and if the writer also forces the data to disk, a long sweep will take noticeably longer. I accept that, because it is how the program's other results are written, and the progress dialog keeps its Cancel button throughout. Any existing check that compares the whole error text with an empty reason would need a look, since the text now grows when the system gives a reason.

A test should make a later frame fail, for instance by placing a directory under the name of the third frame. It should then expect one error box that names that file, says saving stopped after 2 frames and names the first two pictures, both of which must load. A second test should point the save at a folder that does not exist and expect the error without the sentence about remaining frames. A third should cancel midway and pin the present information text, so that sharing the sentence cannot change it unnoticed.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <string>
+#include <string_view>
 
 #include "engine/analysis/Registry.h"
 #include "engine/platform/FileWrite.h"
@@ -25,6 +27,15 @@
 constexpr int kMovieFramesWithoutAsking = 100;
 // Used as the title of the size question, the progress dialog and the stop message.
 const char* const kSaveMovieCaption = "Save movie";
+
+// The bytes of the PNG file of a raster; empty when it cannot be encoded.
+QByteArray PngBytes(const Raster& raster) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!render::RasterImage(raster).save(&buffer, "PNG")) return {};
+  return bytes;
+}
 
 }  // namespace
 
@@ -317,10 +328,7 @@
   if (frames > kMovieFramesWithoutAsking) {
     // The size estimate encodes the frame on screen once as PNG and multiplies: e.g. 500 frames of
     // a 40 KB picture come to about 20 MB.
-    QByteArray picture;
-    QBuffer buffer(&picture);
-    buffer.open(QIODevice::WriteOnly);
-    render::RasterImage(raster_).save(&buffer, "PNG");
+    const QByteArray picture = PngBytes(raster_);
     const QString question =
         QString(
             "The sweep from %1 to %2 has %3 frames, about %4 of PNG pictures.\n\nSave them all?")
@@ -355,13 +363,23 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   int written = 0;
-  QString failed;
+  // What the error box says of the frame that could not be written; empty while none has failed.
+  std::string failure;
   // The sweep starts afresh on copies: the frame on screen and the movie's place stay.
   PlayMovieSweep(movie_, signal_, plot_, params_, table_, speed,
                  [&](int k, double, const Raster& raster) {
-                   const QString file = folder.filePath(frameName(k));
-                   if (!render::RasterImage(raster).save(file, "PNG")) {
-                     failed = file;
+                   const std::string file = folder.filePath(frameName(k)).toStdString();
+                   const QByteArray png = PngBytes(raster);
+                   if (png.isEmpty()) {
+                     failure = CouldntWriteFileText(file, {});
+                     return false;
+                   }
+                   // Whole or not at all: a full disk leaves no half picture, and a picture
+                   // already there under this name stays as it was.
+                   const std::string_view bytes(png.constData(),
+                                                static_cast<std::size_t>(png.size()));
+                   if (const auto refused = WriteFileAtomically(file, bytes)) {
+                     failure = CouldntWriteFileText(file, refused->reason);
                      return false;
                    }
                    written = k + 1;
@@ -374,23 +392,25 @@
   // Read before close, because closing the dialog could change what wasCanceled reports.
   const bool cancelled = progress.wasCanceled();
   progress.close();
-  if (!failed.isEmpty()) {
-    platform_.ShowMessage(MessageKind::Error, CouldntWriteFileText(failed.toStdString(), {}),
-                          "Tesmar");
-  } else if (cancelled && written < frames) {
-    // Nothing is taken back: say what stays on the disk and where.
+  // Nothing is taken back, after Cancel or a failed write: say what stays on the disk and where.
+  auto stoppedText = [&] {
     const QString kept = written == 1
                              ? QString("The frame written so far, %1, remains").arg(frameName(0))
                              : QString("The %1 frames written so far, %2 to %3, remain")
                                    .arg(written)
                                    .arg(frameName(0), frameName(written - 1));
-    platform_.ShowMessage(MessageKind::Information,
-                          QString("Saving stopped after %1 of %2 frames. %3 in %4.")
-                              .arg(written)
-                              .arg(frames)
-                              .arg(kept, QDir::toNativeSeparators(folder.absolutePath()))
-                              .toStdString(),
-                          kSaveMovieCaption);
+    return QString("Saving stopped after %1 of %2 frames. %3 in %4.")
+        .arg(written)
+        .arg(frames)
+        .arg(kept, QDir::toNativeSeparators(folder.absolutePath()))
+        .toStdString();
+  };
+  if (!failure.empty()) {
+    // When the first frame fails, no frame remains to speak of.
+    if (written > 0) failure += "\n\n" + stoppedText();
+    platform_.ShowMessage(MessageKind::Error, failure, "Tesmar");
+  } else if (cancelled && written < frames) {
+    platform_.ShowMessage(MessageKind::Information, stoppedText(), kSaveMovieCaption);
   }
   // Every path out of this method resumes a movie that was playing.
   HoldMovie(false);
